Error texts for a failed plugin conversation assume that the embedded text is one tidy line. If a plugin reports an error with an empty or blank message, the user gets no explanation at all, not even the plugin's name. A blank reason for a failed start, a protocol breach or invalid Arrow data leaves a dangling colon, and a multi-line reason spills out unindented. Blank log lines and stray carriage returns end up in crash reports. These texts should stay readable in such cases. A plugin message that says something must still come through exactly as written.

`to_string` picks a sentence by `kind` and pastes `detail` or `log_lines` into it as they are. That works while the pasted text is a single line with something in it. However, this file does not decide what is in those fields. The text comes from the operating system, from the plugin's standard error, from a plugin's error message or from a parser's message, and nothing in these lines checks its shape.

The worst case is `Case::Plugin`, which returns `detail` and nothing else. The host passes `error->message` straight to `HostError::plugin`, so a plugin that sends an empty message produces an empty error text. The user then sees a failure with no reason and no hint about which plugin failed, although `name` is stored in the same object.

The `Spawn`, `Protocol` and `InvalidArrow` cases share a milder form of the problem. Each ends in a colon followed by `detail`, so `HostError::protocol("p", "")` reads "plugin `p` broke the protocol: " with nothing after the colon. With the change it reads "plugin `p` broke the protocol", which is a complete sentence. The same holds for the other two, because the part before the colon stands on its own in each of them.

Multi-line details go wrong in a different way. Take `invalid_arrow("p", "bad header\n\nexpected 4 bytes\n")`. Today the second line starts at column zero after an empty line, so it looks like a separate message, and the text ends in a line break. The new text is "plugin `p` sent invalid Arrow data: bad header", followed by a line break, two spaces and "expected 4 bytes". I use two spaces because the crash report already indents its log lines that way, and one layout for all continuation lines is easier to recognise.

The crash report has the right layout but trusts its input too much. It tests only whether `log_lines` is empty, so a vector that holds a single blank string still announces "its last log lines:" and then shows nothing. With the lines "loading\r" and "", the present text keeps the carriage return and ends in a line made of two spaces. The new text ends right after "loading". If no line has anything to read, the report stops after its first sentence, as it already does when no lines were kept.

I could clean the text in the factories instead, since `spawn` shows that they go through `make`. I decide against it for two reasons. `detail` and `log_lines` are public fields, and code that reads them should probably get what the plugin or the system really said. Besides, a common clean-up in `make` would also reach plugin messages, which have to stay untouched. Layout is a matter of wording, so it belongs in `to_string`, and the stored fields keep their raw content.

The work splits into three small helpers in the anonymous namespace. `trim_end` drops blanks, tabs, carriage returns and line breaks from the end of a text. `append_lines` splits a text at line breaks and collects the lines that still have something in them. `with_detail` puts a sentence and its detail together. The crash case calls `append_lines` directly, because its wording before the first line differs from a plain colon. Leading whitespace stays, since indentation in a log line or a parser message often carries meaning.

For `Case::Plugin` I only add a fallback. If `trim_end(detail)` is empty, the text says that the plugin reported an error without a message, and names the plugin. Otherwise `detail` is returned as before, including its line breaks and any trailing ones. A database message with a position marker on its second line would suffer from reindentation, and the process test already expects a message such as "relation \"x\" does not exist" to come back word for word.

The helpers work with `std::string_view`, so lifetimes need a look. The views point into `detail` or into the strings of `log_lines`, both of which belong to the object whose `to_string` is running. `fmt::format` copies the joined lines into a new string before either function returns, so no view outlives its source. I include `<string_view>` for the type, and `<utility>` as well, because the factories use `std::move` and should not depend on another header to provide it.

An ordinary one-line detail without trailing blanks gives the same text as today in all three cases that go through `with_detail`, and so does a crash with ordinary log lines. The `Timeout` and `Unexpected` cases stay as they are. What they insert is probably worded by the host itself, so the same trouble is unlikely there. The opening comment should state the new layout rule, since it is where a maintainer learns how the fields and the wording relate.

A test should pin down the exact texts for an empty and a whitespace-only `detail` in `Spawn`, `Protocol` and `InvalidArrow`, plus one multi-line detail with an empty line in the middle. For crashes it should cover log lines that are all blank, a trailing carriage return, and a missing exit status together with blank lines. For `Plugin` it should check the fallback, and also that a message with several lines and a trailing line break comes back unchanged. That last check guards against someone later sending plugin messages through the same layout.

@@ -3,8 +3,16 @@
  * goes through `make` and fills just the fields its kind uses, leaving the others at their
  * defaults. `to_string` picks the wording by `kind` and reads those same fields, so a factory and
  * its case must change together.
+ *
+ * What `detail` and `log_lines` hold is often written by a plugin, the system or a parser, so it
+ * may be blank or span several lines. The fields keep it as it came; `to_string` leaves out blank
+ * lines and indents the further ones. A plugin's own message is passed on unchanged unless it's
+ * blank.
  */
 #include "qel-protocol/host/host_error.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -19,6 +27,33 @@
   error.name = std::move(name);
   error.detail = std::move(detail);
   return error;
+}
+
+// `text` without the whitespace at its end; empty if there is nothing else in it.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Adds the lines of `text` that have something to read to `lines`. Whitespace at the start of a
+// line stays, since it may be indentation. The views point into `text`.
+void append_lines(std::vector<std::string_view>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim_end(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts `detail` after `sentence` and a colon, its further lines indented like the log lines of a
+// crash. A blank `detail` leaves the sentence on its own, without the colon.
+std::string with_detail(std::string sentence, std::string_view detail) {
+  std::vector<std::string_view> lines;
+  append_lines(lines, detail);
+  if (lines.empty()) return sentence;
+  return fmt::format("{}: {}", sentence, fmt::join(lines, "\n  "));
 }
 
 }  // namespace
@@ -68,17 +103,19 @@
 std::string HostError::to_string() const {
   switch (kind) {
     case Case::Spawn:
-      return fmt::format("can't start plugin `{}`: {}", name, detail);
+      return with_detail(fmt::format("can't start plugin `{}`", name), detail);
     case Case::Crashed: {
       std::string text = exit_status ? fmt::format("plugin `{}` exited unexpectedly ({})", name, *exit_status)
                                      : fmt::format("plugin `{}` closed its output unexpectedly", name);
-      // Each line gets its own line break and two spaces; with no lines kept, the text ends after
-      // the first sentence.
-      if (!log_lines.empty()) text += fmt::format("; its last log lines:\n  {}", fmt::join(log_lines, "\n  "));
+      // Each line gets its own line break and two spaces; with no lines kept, or only blank ones,
+      // the text ends after the first sentence.
+      std::vector<std::string_view> readable;
+      for (const std::string& line : log_lines) append_lines(readable, line);
+      if (!readable.empty()) text += fmt::format("; its last log lines:\n  {}", fmt::join(readable, "\n  "));
       return text;
     }
     case Case::Protocol:
-      return fmt::format("plugin `{}` broke the protocol: {}", name, detail);
+      return with_detail(fmt::format("plugin `{}` broke the protocol", name), detail);
     case Case::Incompatible:
       // The side that is behind is told to update: plugin 1..=1 against core 2..=3 gives "the
       // plugin", plugin 4..=4 gives "QEL".
@@ -89,9 +126,11 @@
     case Case::Unexpected:
       return fmt::format("plugin `{}` sent {} where {} was expected", name, found, detail);
     case Case::Plugin:
+      // The plugin words and lays out its own message, so only a blank one is replaced.
+      if (trim_end(detail).empty()) return fmt::format("plugin `{}` reported an error without a message", name);
       return detail;
     case Case::InvalidArrow:
-      return fmt::format("plugin `{}` sent invalid Arrow data: {}", name, detail);
+      return with_detail(fmt::format("plugin `{}` sent invalid Arrow data", name), detail);
   }
   // Reached only if `kind` holds none of the listed values.
   return detail;
